The tests for list numbers and symbol fonts leave several results unchecked that the text depends on. Nothing resets a counter and numbers again, nothing mixes the paragraphs of two lists, and the functions that show a bullet and recognise the Symbol font's name are not called directly. The number formats lack the values where letters double and where ordinals change their ending. Please add cases for these, for symbol codes given with and without 0xF000, and for a few more SYMBOL fields, so that a wrong character or number in the shown text fails a test.

The text that these tests protect is text nobody typed: a number, a bullet or a symbol that exists only through formatting or a field's code. A mistake there produces no error, because the reader simply sees a wrong number or a wrong sign. So I want the tests to state the result wherever a plausible slip in the code would go unnoticed.

The table of number formats is the first such place. For the ordinal format 5, it has 1 as 1st, 12 as 12th and 23 as 23rd. An implementation that treats 12 as the only exception would satisfy those three rows and still turn 11 into 11st and 13 into 13rd. I add 11 and 13, together with 2 and 21, so that each ending is met and the teens are covered as a group.

The letter formats have a similar hole. The row for 28 in format 4 expects bb, which tells me that letters repeat instead of counting in base 26. It does not touch the change from one letter to two. I add 26 as Z and 27 as AA in format 3, and 52 as zz in format 4. The value 52 is the useful one: base 26 counting would give az there, while repeated letters give zz.

Two smaller rows complete the table. The number 49 in format 2 must be xlix, which needs two subtractive pairs, one for the tens and one for the units. The number 10 in format 22 must be 10, beside the existing 7 that becomes 07. That pair fixes the rule as padding to two digits, not as a zero put in front of whatever comes.

Next is counting. ListCounter keeps its counts by the list's id, and a single counter serves every list it is given. The obvious risk is that one list disturbs another, for example if the counts were keyed by level alone. A test with one list cannot detect that. I therefore use two lists with the ids 11 and 12 and let their paragraphs alternate through the same counter.

I give the two lists different formats, so that a mix-up is easy to recognise. The first shows Roman numbers and capital letters, so it runs I., I.A, I.B, II. The second shows ordinals from 3, so it runs 3rd, a), 4th, a). The final a) matters: the second list's own step to 4th restarts its deeper level, whereas the first list's steps must leave that level alone. Conversely, I.B proves that the second list's a) did not reset the first list's letters.

Then there is Clear, a public member of ListCounter that empties the counts. After it, each list should number as though it had not been seen. I choose a first level that starts at 4 and a second level that starts at 2, because starts of 1 would hide the difference between going back to the level's own start and going back to 1.

Here are the values for that case. Before the reset, the list gives 4., then 5., then 5.b, and the plain list gives 1) followed by a space. After Clear, the list gives 4. again, then 4.b and 4.c, and the plain list gives 1) again. If Clear did nothing, the next first-level paragraph would be 6. and the plain list would show 2). At present neither failure would be noticed, because no test calls Clear.

I leave overrides out of the Clear test on purpose. An override's fresh start happens once, and the counter probably remembers that separately from the counts. What a reset should mean for it is a question of behaviour, not of coverage, and I do not want a new test to settle it by accident. Lists without overrides are enough to pin down what Clear plainly promises.

For bullets, I call ShownBullet directly instead of going only through ListCounter. Its contract is a range: units from U+F000 to U+F0FF are symbol codes, and other units come back as they are. A direct call lets me check both ends cheaply. With Wingdings, U+F000 and U+F0FF must become U+2022, while the neighbours U+EFFF and U+F100 must stay unchanged. An off-by-one error in the range check would fail one of those four rows.

The font matters as much as the range. The unit U+F0D6 is the root sign U+221A in the Symbol font, but in Wingdings the same unit only shows as a plain bullet. I put the two rows next to each other, so that code which ignores the font cannot satisfy both. The letter o as a hollow bullet already has its own test, introduced by the comment just below, and I do not repeat it at this level, since the substitution may well be made by the counter.

For the Symbol font itself, a code can arrive as the byte alone or as 0xF000 combined with the byte. I check both spellings from one table of six codes, so each expected character is written once. For instance, 0xA5 and 0xF0A5 must both give U+221E. The same loop asks for Wingdings with the byte alone and expects the private-use character, here U+F0A5. I choose codes whose Unicode characters are unambiguous and avoid capital delta, because it has two common mappings.

IsSymbolFont gets a short test of its own: Symbol and symbol are accepted, while Wingdings, Courier New and an empty name are refused. Wingdings is the important refusal, because it is a symbol font in the everyday sense and the function's name invites that misreading. I do not claim any other spelling, such as all capitals, since I would be guessing at the rule.

Finally, the table of field codes has a SYMBOL field with a hexadecimal number and one with the \u switch, but not both together. I add 0x20AC with \u, which must give the euro sign just as 8364 does. I also add 97 in the Symbol font, which must be alpha and not the letter a, and 65 without a font, which must stay A. Every addition in these places only states results, so the program's behaviour does not change.

@@ -43,6 +43,15 @@
         { 1, 5, u"1st" },
         { 12, 5, u"12th" },
         { 23, 5, u"23rd" },
+        { 2, 5, u"2nd" },
+        { 11, 5, u"11th" },
+        { 13, 5, u"13th" },
+        { 21, 5, u"21st" },
+        { 26, 3, u"Z" }, // the last single letter
+        { 27, 3, u"AA" },
+        { 52, 4, u"zz" }, // repeated letters, not counting in base 26
+        { 49, 2, u"xlix" },
+        { 10, 22, u"10" },
         { 7, 22, u"07" },
         { 4, 23, u"" },
         { 4, 255, u"" },
@@ -80,6 +89,27 @@
     EXPECT_EQ(other.Next(legal, 2, u""), u"1.1.5") << "a legal level shows every number in decimal";
 }
 
+// Each list keeps its own count: another list's paragraphs between its own neither raise it nor
+// start its deeper levels again.
+TEST(ListNumbers, ListsThatAlternateCountApart)
+{
+    List outline;
+    outline.id = 11;
+    outline.levels = { Level(1, u"\x00."s), Level(3, u"\x00.\x01"s, 1) };
+    List steps;
+    steps.id = 12;
+    steps.levels = { Level(5, u"\x00"s, 2, 3), Level(4, u"\x01)"s, 1) };
+    ListCounter counter;
+    EXPECT_EQ(counter.Next(outline, 0, u""), u"I.\t");
+    EXPECT_EQ(counter.Next(steps, 0, u""), u"3rd");
+    EXPECT_EQ(counter.Next(outline, 1, u""), u"I.A ");
+    EXPECT_EQ(counter.Next(steps, 1, u""), u"a) ");
+    EXPECT_EQ(counter.Next(outline, 1, u""), u"I.B ");
+    EXPECT_EQ(counter.Next(steps, 0, u""), u"4th");
+    EXPECT_EQ(counter.Next(outline, 0, u""), u"II.\t");
+    EXPECT_EQ(counter.Next(steps, 1, u""), u"a) ");
+}
+
 // An override that starts a level afresh does so where it is first used; the list's own
 // paragraphs count on from there, as Word shows them (2.3, 2.99, 2.100).
 TEST(ListNumbers, AnOverrideStartsItsLevelAfreshOnce)
@@ -116,6 +146,27 @@
     EXPECT_EQ(counter.Next(list, 0, u""), u"2.\t");
 }
 
+// A cleared counter has seen no list: each level begins at its own start again.
+TEST(ListNumbers, AClearedCounterStartsItsListsAgain)
+{
+    List list;
+    list.id = 21;
+    list.levels = { Level(0, u"\x00."s, 0, 4), Level(4, u"\x00.\x01"s, 0, 2) };
+    List plain;
+    plain.id = 22;
+    plain.levels = { Level(0, u"\x00)"s, 1) };
+    ListCounter counter;
+    EXPECT_EQ(counter.Next(list, 0, u""), u"4.\t");
+    EXPECT_EQ(counter.Next(list, 0, u""), u"5.\t");
+    EXPECT_EQ(counter.Next(list, 1, u""), u"5.b\t");
+    EXPECT_EQ(counter.Next(plain, 0, u""), u"1) ");
+    counter.Clear();
+    EXPECT_EQ(counter.Next(list, 0, u""), u"4.\t");
+    EXPECT_EQ(counter.Next(list, 1, u""), u"4.b\t");
+    EXPECT_EQ(counter.Next(list, 1, u""), u"4.c\t");
+    EXPECT_EQ(counter.Next(plain, 0, u""), u"1) ");
+}
+
 TEST(ListNumbers, BulletsOfSymbolFontsAreTheirCharacters)
 {
     List list;
@@ -124,6 +175,28 @@
     EXPECT_EQ(counter.Next(list, 0, u"Symbol"), u"\x2022\t");
     EXPECT_EQ(counter.Next(list, 1, u"Wingdings"), u"\x2022\t") << "a bullet of another symbol font";
     EXPECT_EQ(counter.Next(list, 2, u""), u"\x2013 ");
+}
+
+// Only the units U+F000 to U+F0FF are a symbol font's codes; what they show depends on the font.
+TEST(ListNumbers, ABulletIsShownByItsCodeAndFont)
+{
+    struct Case {
+        const char* what;
+        char16_t unit;
+        std::u16string font;
+        char16_t expected;
+    };
+    const Case cases[] = {
+        { "a character of the Symbol font", u'\xF0D6', u"Symbol", u'\x221A' },
+        { "the same code in another symbol font", u'\xF0D6', u"Wingdings", u'\x2022' },
+        { "the first symbol code", u'\xF000', u"Wingdings", u'\x2022' },
+        { "the last symbol code", u'\xF0FF', u"Wingdings", u'\x2022' },
+        { "the unit before the symbol codes", u'\xEFFF', u"Wingdings", u'\xEFFF' },
+        { "the unit after the symbol codes", u'\xF100', u"Wingdings", u'\xF100' },
+        { "an ordinary character", u'-', u"Courier New", u'-' },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownBullet(c.unit, c.font), c.expected) << c.what;
 }
 
 // Word's hollow bullet is a letter o (in Courier New): a reader shows a bullet, not a word. In a
@@ -147,6 +220,38 @@
     EXPECT_EQ(SymbolCharacter(u"Wingdings", 0xF0FC), u'\xF0FC') << "other fonts keep the font's code";
     EXPECT_EQ(SymbolCharacter(u"", 0x4A), u'\xF04A');
     EXPECT_EQ(SymbolCharacter(u"Symbol", 0x2211), u'\x2211') << "a character of its own";
+}
+
+// A code may be the font's byte alone or 0xF000 and the byte: the character is the same.
+TEST(SymbolFont, BothSpellingsOfACodeAreOneCharacter)
+{
+    struct Case {
+        std::uint16_t byte;
+        char16_t expected;
+    };
+    const Case cases[] = {
+        { 0x70, u'\u03C0' },
+        { 0xA3, u'\u2264' },
+        { 0xA5, u'\u221E' },
+        { 0xAE, u'\u2192' },
+        { 0xB4, u'\u00D7' },
+        { 0xB9, u'\u2260' },
+    };
+    for (const Case& c : cases) {
+        const auto full = static_cast<std::uint16_t>(0xF000 | c.byte);
+        EXPECT_EQ(SymbolCharacter(u"Symbol", c.byte), c.expected) << c.byte;
+        EXPECT_EQ(SymbolCharacter(u"Symbol", full), c.expected) << full;
+        EXPECT_EQ(SymbolCharacter(u"Wingdings", c.byte), static_cast<char16_t>(full)) << c.byte;
+    }
+}
+
+TEST(SymbolFont, OtherSymbolFontsAreNotTheSymbolFont)
+{
+    EXPECT_TRUE(IsSymbolFont(u"Symbol"));
+    EXPECT_TRUE(IsSymbolFont(u"symbol"));
+    EXPECT_FALSE(IsSymbolFont(u"Wingdings"));
+    EXPECT_FALSE(IsSymbolFont(u"Courier New"));
+    EXPECT_FALSE(IsSymbolFont(u""));
 }
 
 TEST(FieldCode, FieldsWithoutAResultShowWhatTheirCodeHolds)
@@ -168,6 +273,9 @@
         { "SYMBOL of another symbol font", u"SYMBOL 74 \\f \"Wingdings\"", u"\xF04A" },
         { "SYMBOL in an ordinary font", u"SYMBOL 233", u"\u00E9" },
         { "SYMBOL as Unicode", u"SYMBOL 8364 \\u", u"\u20AC" },
+        { "SYMBOL as Unicode in hexadecimal", u"SYMBOL 0x20AC \\u", u"\u20AC" },
+        { "SYMBOL of a letter's code in the Symbol font", u"SYMBOL 97 \\f \"Symbol\"", u"\u03B1" },
+        { "SYMBOL of a letter in an ordinary font", u"SYMBOL 65", u"A" },
         { "SYMBOL of a control character", u"SYMBOL 7", u"" },
         { "SYMBOL without a number", u"SYMBOL \\f Symbol", u"" },
         { "other fields", u" PAGE ", u"" },
